The walk up from the journal's directory in `directories_above_fit` closes its descriptors by hand at four separate points, and one branch handles both the root and a directory that cannot be examined. A later change to the walk could easily leak a descriptor or close the caller's. Make descriptor ownership clear and give each outcome its own test, keeping every result and message as it is.

`directories_above_fit` opens ".." repeatedly until the opened directory is the same file as the one below it, which marks the root. Two plain integers carry the state: `at`, which starts as the caller's `directory`, and `up`, the descriptor just opened. Because `at` is sometimes borrowed and sometimes owned, both closes of `at` need the `at != directory` guard. `up` needs a close of its own on the two paths that return from inside the loop. The condition `!examined || same_file(status, below)` also merges success with failure, apparently so that both can share one `close(up)`, and then has to separate them again with `if (examined)`.

The cause is that nothing owns the descriptors the walk opens. I want a small class, `ReachedDirectory`, that holds the latest of them, closes it when the walk moves on, and closes the last one in its destructor. The caller's `directory` never goes into it, so the guards are no longer needed. Moving the closes into a helper function would still leave every return path having to remember the call. Duplicating the caller's descriptor so that everything is owned would add a system call that can fail, and that failure would need a new message. Choosing `directory` at depth 0 and the held descriptor afterwards avoids both.

Take "/data/nvconfig" with sound directories and no links. Today the walk opens "/data", then "/", then "/" again; the third matches the second, so it closes the third and returns true. In the new form the same three opens happen, each `move_to` closes the previous descriptor, and the destructor closes the third on return. If "/data" may be written by others and has no sticky bit, both forms stop after one open, print the refusal ending in "may be written by others", and return false. The only shift is that the descriptor is now closed after the message instead of before it, which affects neither the text nor the result.

Order matters inside the step. `openat` needs the old descriptor, so that descriptor must not be closed first; since the call is the argument to `move_to`, it finishes before the old descriptor is closed. If `openat` fails, `move_to` receives -1, the previous descriptor is still closed, and the destructor has nothing left to do. Descriptor 0 is valid, so the class tests for `>= 0`. Copying is deleted, because two owners would close the same number twice. When `kDepthLimit` is reached after 64 steps, the last descriptor is closed on return, as the final guarded close does today.

Nothing outside this function has to change. A test should check that the number of open descriptors is the same before and after a walk that reaches the root and one that refuses a writable parent, and that the caller's descriptor still works afterwards. The message texts for the unexamined, unfit and too-deep cases should also be pinned down, since they must stay exactly as they are.

@@ -33,6 +33,25 @@
 
 // How deep the directories above it may go before the walk gives up.
 constexpr int kDepthLimit = 64;
+
+// The directory the walk up has reached, on a descriptor the walk opened: closed when the walk
+// moves on and when it ends.
+class ReachedDirectory {
+ public:
+  ReachedDirectory() = default;
+  ReachedDirectory(const ReachedDirectory&) = delete;
+  ReachedDirectory& operator=(const ReachedDirectory&) = delete;
+  ~ReachedDirectory() { move_to(-1); }
+
+  int descriptor() const { return fd_; }
+  void move_to(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Why a directory may not hold the journal or lie above it, or nullptr.
 const char* fault_text(nvstore::DirectoryFault fault) {
@@ -87,31 +106,26 @@
 bool directories_above_fit(int directory, const char* path) {
   nvstore::FileStatus below;
   if (nvstore::file_status(directory, "", 0, below) != 0) return false;
-  int at = directory;
+  // Never given the caller's descriptor, which stays open.
+  ReachedDirectory reached;
   // Each step opens ".." of the last directory reached; the root is found when ".." is the same
   // file as the directory below it, since the root is its own parent.
   for (int depth = 0; depth < kDepthLimit; ++depth) {
-    const int up = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The caller's descriptor is never closed here, only those this walk opened.
-    if (at != directory) close(at);
+    const int from = depth == 0 ? directory : reached.descriptor();
+    reached.move_to(openat(from, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     nvstore::FileStatus status;
-    const bool examined = up >= 0 && nvstore::file_status(up, "", 0, status) == 0;
-    if (!examined || nvstore::same_file(status, below)) {
-      if (up >= 0) close(up);
-      if (examined) return true;  // the root
+    if (reached.descriptor() < 0 || nvstore::file_status(reached.descriptor(), "", 0, status) != 0) {
       Diagnostic() << "a directory above the journal's directory " << Quoted{path} << " cannot be examined";
       return false;
     }
+    if (nvstore::same_file(status, below)) return true;  // the root
     if (const char* why = unfit_above(status)) {
-      close(up);
       Diagnostic() << "a directory above the journal's directory " << Quoted{path} << ", reached through a link in its "
                 << "path, " << why;
       return false;
     }
     below = status;
-    at = up;
-  }
-  if (at != directory) close(at);
+  }
   Diagnostic() << "the journal's directory " << Quoted{path} << " lies more than " << kDepthLimit << " directories deep";
   return false;
 }
